The view test for a long document places only collapsed selections, where start and end are the same position. Nothing there shows which piece a view holds once a selection reaches into another piece. Cover such selections, so that choosing the piece by the selection's end, or misreporting that end, is caught.

Each case in this table holds one `Position`, and the loop passes it to `documentView` as both the start and the end of the selection. `documentView` is declared with the promise that the view holds the piece with the selection's start. With a collapsed selection, that promise cannot be told apart from using the end. The check on `view["selection"]` has the same weakness, because it compares against the same number twice, so swapped ends would pass.

I make the case's `selection` a `TextRange`, which is the type `documentView` takes, and hand it over unchanged. A second test with its own loop would also work, but it would repeat the checks on `count`, `from`, `length` and `blocks` that this loop already makes. The cost is that the collapsed cases must now name their position twice, so I give those positions local names. The five existing cases keep their positions and their expected `from`.

Two new cases cross a border between pieces. One starts in the table and ends at the second piece's first block. The view must start at block 0, while a choice by the end would give `kBlocksInPiece`, which is 50. The other starts at that same block and ends at `document.length() - 1`. It must give 50, while a choice by the end would give 100. Today the second piece's position is only tried as a collapsed selection, where both choices give 50.

The expected `selection` becomes the pair of the range's start and end, so the new cases also pin down that both ends come back in order, even when the end lies in a piece that the view does not hold. The comparison with `documentBlocks` stays as it is, and for the new cases it checks that a long selection does not make the view carry more than its one piece. Only the test changes, since the declared behaviour of `documentView` already covers these selections.

@@ -78,24 +78,29 @@
 
   struct Case {
     const char *where;
-    Position selection;
-    std::size_t from;
-  };
+    host::word::TextRange selection;
+    std::size_t from; // of the piece with the selection's start, wherever its end lies
+  };
+  const Position inTable = shown.startOf(kTableFirst + 1) + 1;
+  const Position afterTable = shown.startOf(kTableFirst + kTableRows);
+  const Position secondPiece = shown.startOf(kTableFirst + kTableRows + 1);
+  const Position last = document.length() - 1;
   const Case cases[] = {
-      {"at the start", 0, 0},
-      {"in the table", shown.startOf(kTableFirst + 1) + 1, 0},
-      {"just after the table", shown.startOf(kTableFirst + kTableRows), 0},
-      {"in the second piece's first block", shown.startOf(kTableFirst + kTableRows + 1),
-       kBlocksInPiece},
-      {"in the last paragraph", document.length() - 1, 2 * kBlocksInPiece},
+      {"at the start", {0, 0}, 0},
+      {"in the table", {inTable, inTable}, 0},
+      {"just after the table", {afterTable, afterTable}, 0},
+      {"in the second piece's first block", {secondPiece, secondPiece}, kBlocksInPiece},
+      {"in the last paragraph", {last, last}, 2 * kBlocksInPiece},
+      {"from the table into the second piece", {inTable, secondPiece}, 0},
+      {"from the second piece to the end", {secondPiece, last}, kBlocksInPiece},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.where);
-    const json view = documentView(document, {test.selection, test.selection}, pictures);
+    const json view = documentView(document, test.selection, pictures);
     EXPECT_EQ(view["count"], kBlocks);
     EXPECT_EQ(view["from"], test.from);
     EXPECT_EQ(view["length"], document.length());
-    EXPECT_EQ(view["selection"], json({test.selection, test.selection}));
+    EXPECT_EQ(view["selection"], json({test.selection.start, test.selection.end}));
     EXPECT_TRUE(view["blocks"] ==
                 documentBlocks(document, test.from, test.from + kBlocksInPiece, pictures));
   }
